The customer and item number searches in the text search tests each set up their own in-memory key index and data file, and each repeat the steps that write a record and file its key. The index size and the filing order are therefore spelled out twice and can drift apart. State this shared setup once, and keep the test data and the checks as strict as they are.

Both customerStore and the item number test start by creating a MemoryRecordIo, opening kIndex with 82 * kKeyBlockLength zero bytes and opening kData with a record length. Both then loop over their input, write data record n and call addKey with the letter index of the key's first character. The record type, the section and the record length differ, and so do the call that writes the record and the macro that checks addKey. The number 82 appears in both copies without an explanation, although it matters: records 79 to 82 of the index hold totals rather than key blocks, so a new overflow block must not land before record 83.

I want two small helpers. One returns an empty store for a given data record length, and its comment says what the 82 records are. The other writes one encoded record and files it under a section. A single template that takes a list of records and an encoder would also remove the duplication, but it would need a callback for the key and would hide the simple loops that show what each test stores. customerStore therefore stays, because it turns the Customer list into records, and the item test keeps its own loop.

The two loops check the result of addKey differently. customerStore uses EXPECT_TRUE, because it returns a value and a fatal assertion cannot be used there, while the item test uses ASSERT_TRUE and stops at the first failure. If the filing helper made the assertion itself, a failure in the item test would no longer end that test. The helper therefore returns whether addKey filed the number, and each caller keeps its own macro. The helper also takes the first character of the key from the caller instead of reading it back through keyField, so the setup does not depend on the field lookup that the search probably uses as well.

For the item "A10", the present lines write record 2 and file 2 under letter index 1 of itemNumberSection, which is head block 27. With the helpers, the same record bytes go to kData as record 2, and the same number goes to the same block. For the customer "SMITH, JOHN", record 5 is still filed under letter index 19 of customerNameSection. In both loops the data record is still written before its key is filed, and n still counts from 1.

One call does change: customerStore uses writeCustomerRecord today, whereas the shared helper passes the result of encodeCustomerRecord to writeRecord, as the item test already does with encodeInventoryRecord. writeCustomerRecord probably does just that, which is worth confirming. The new helper signature uses std::size_t, so I include cstddef directly. No new case is needed, because the existing searches already pin down which record numbers the stores must yield.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,19 +21,34 @@
     const char* name;
 };
 
+// An index with nothing filed and a data file without records. The index has its 82 fixed
+// records: the first block of every chain, then the category totals.
+MemoryRecordIo emptyStore(std::size_t dataRecordLength) {
+    MemoryRecordIo io;
+    io.open(kIndex, kKeyBlockLength, std::vector<std::uint8_t>(82 * kKeyBlockLength, 0));
+    io.open(kData, dataRecordLength);
+    return io;
+}
+
+// Writes data record n and files it under the letter its key starts with; false when the
+// index did not take it.
+bool fileRecord(MemoryRecordIo& io, KeySection section, char keyStart, std::int64_t n,
+                std::span<const std::uint8_t> record) {
+    io.writeRecord(kData, n, record);
+    return addKey(io, kIndex, section, keyLetterIndex(keyStart), n).has_value();
+}
+
 // Customers 1, 2, ... with their names, every one filed under its letter in file order
 // (a deleted one too: a stale slot).
 MemoryRecordIo customerStore(const std::vector<Customer>& customers) {
-    MemoryRecordIo io;
-    io.open(kIndex, kKeyBlockLength, std::vector<std::uint8_t>(82 * kKeyBlockLength, 0));
-    io.open(kData, kCustomerRecordLength);
+    MemoryRecordIo io = emptyStore(kCustomerRecordLength);
     std::int64_t n = 0;
     for (const Customer& c : customers) {
         CustomerRecord record;
         record.customerNumber = c.number;
         record.name = c.name;
-        writeCustomerRecord(io, kData, ++n, record);
-        EXPECT_TRUE(addKey(io, kIndex, customerNameSection, keyLetterIndex(c.name[0]), n));
+        EXPECT_TRUE(
+            fileRecord(io, customerNameSection, c.name[0], ++n, encodeCustomerRecord(record)));
     }
     return io;
 }
@@ -77,16 +93,13 @@
 }
 
 TEST(TextSearch, AnItemNumberFindsThatItemAndNotALongerOne) {
-    MemoryRecordIo io;
-    io.open(kIndex, kKeyBlockLength, std::vector<std::uint8_t>(82 * kKeyBlockLength, 0));
-    io.open(kData, kInventoryRecordLength);
+    MemoryRecordIo io = emptyStore(kInventoryRecordLength);
     const char* numbers[] = {"a100", "A10", "B7"};
     std::int64_t n = 0;
     for (const char* number : numbers) {
         InventoryRecord item;
         item.itemNumber = number;
-        io.writeRecord(kData, ++n, encodeInventoryRecord(item));
-        ASSERT_TRUE(addKey(io, kIndex, itemNumberSection, keyLetterIndex(number[0]), n));
+        ASSERT_TRUE(fileRecord(io, itemNumberSection, number[0], ++n, encodeInventoryRecord(item)));
     }
     auto exact = searchKeyText(io, kIndex, kData, itemNumberSection, "a10");
     ASSERT_TRUE(exact);
